The test for a connector that writes rows and then fails claims to cover the road with and without subtree assignments. Both passes share one registry and one affinity database, though, so the subtree pass can be satisfied by rows the plain pass left, and its expectation for DiscloseNotSupported is openly such a leftover. Please make the subtree case prove itself from empty databases, including that it records no unsupported connector, and keep the existing plain-then-subtree sequence covered. The refusal test should likewise confirm that refused runs stored no assignment before the accepted run is checked.

RowsOfAFailedDisclosureAreLeftOut installs A and Crashy, lets Crashy write claims, a model and a root model before it returns -1, and then loops over `{false, true}` for `m_subtreeAssignments`. Each pass calls `Run()` and checks the same tables. The loop sits inside one test, so both passes use the one `m_run` and the one project.db that the fixture provides.

`Run()` empties only the log and the list of disclosures. Its comment says that the registry, the affinity database and the settings are kept. That suits tests about repetition, but it means a table check after the second call cannot tell which call wrote a row. The log checks are sound in both passes; the checks that read the registry are the weak ones.

The clearest sign is the DiscloseNotSupported check. The loop expects the single row Crashy in both passes, and the comment beside it admits that in the second pass this is the row left by the first. So the subtree pass never establishes what subtree mode does with that table when it starts empty. The intended behaviour, that subtrees add nothing to it, is stated in the comment but not tested here.

The same applies to the assignments. Suppose a fault made the road store no assignment at all when subtrees are on. Today the plain pass stores `C:\p\Master.plx|A|3`, the subtree pass stores nothing, and `Assignments()` still returns that one line, so the check passes. With the subtree run in a test of its own, `Assignments()` would return an empty vector, which differs from the expected line, and the test fails as it should.

For DiscloseNotSupported, suppose subtree mode wrongly recorded the failed connector. Under the present lines the expected content is Crashy anyway, so provided the table holds one row per connector, which is probably so, nothing is noticed. From an empty registry the new expectation is an empty result, and a recorded Crashy breaks it.

One possible remedy is to delete rows between the passes with `Sql`. I decide against it because it has to list every table that matters, and a table forgotten in that list brings the problem back silently. It would also clear only the registry, while A's claim would still be in project.db from the first pass. A separate test gets a new temporary folder and a new `RoadRun` from the fixture's set-up, so nothing has to be listed.

The shared preparation therefore moves into a small fixture, `FailedDisclosureTest`, derived from `AffinityDbRoadTest` in the same way as the file's subtree fixture. Its `SetUp` installs both connectors, gives them the same fillers as today and supplies the answer for A's library. The answer is harmless in the plain run, since the present loop already sets it in both passes. The checks common to both ways go into `RunAndExpectRowsOfA`, and the DiscloseNotSupported check leaves that shared part because its correct value depends on the mode and on what ran before.

I do not want to lose what the loop does cover. Its second pass also exercises the clean-up on an affinity database that an earlier run has already been through, with Crashy writing its rows again. `AssignmentsThenSubtrees` keeps exactly that sequence: a plain run, the switch of `m_subtreeAssignments`, a second run over the same databases. It expects Crashy in DiscloseNotSupported after both, and in the second place the comment says that this is the first run's row, which is a fair thing to assert when the test is about the sequence.

`SubtreesFromEmptyDatabases` is the new case. It turns subtrees on before the only run and uses the same shared checks: the run succeeds, the failure line for Crashy is logged, A has the master at level 3, and no row of Crashy is left in Bridge, File, Model or RootModel. It then expects DiscloseNotSupported to be empty. Crashy's root model is cleaned out, so no subtree can come from it, and the plain assignment for A is what should remain.

The loop's explicit assignment of false disappears with the loop. The plain run then relies on the setting's default, which probably is false, since the subtree fixture has to switch the setting on. A `SCOPED_TRACE` before the second call in the sequence test still tells a failure in the first run from one in the second, because both are reported at the same lines of the helper.

The refusal test has a smaller form of the same weakness. After the refused cases it checks that neither project.db nor project.sqlite exists, and then prepares an accepted run in the same registry. The assignment that this run is checked for would be found just as well if a refused case had stored it. An `EXPECT_TRUE(Assignments().empty())` between the two settles that. It is a modest guard, since a refusal that happens before any connector is asked has little to store, but it makes the final check belong to the accepted run.

The comment in `Run()` is where somebody writing the next test will look, so it should state the consequence of keeping the databases: a later table check also sees rows of earlier runs, and a case that must prove its own rows belongs in its own test. What the tests should pin down is then clear for both situations. From empty databases, subtree mode itself must produce A's assignment and leave no unsupported connector on record; over existing databases, it must leave the earlier record alone. All of this concerns the tests, and the road's behaviour is not touched.

@@ -33,7 +33,8 @@
   KovraneStatus Run() {
     // Log and disclosures are emptied so that counts after a call concern that run alone. The
     // registry, the affinity database and the settings are kept, which lets tests run the road
-    // repeatedly over its own results.
+    // repeatedly over its own results. A table checked after a later run therefore also shows the
+    // rows of the earlier ones; a case that has to prove its own rows needs a test of its own.
     m_log.clear();
     m_run->disclosures.clear();
     return ToKovraneStatus(m_run->Road().DiscloseFilesAndComputeAssignments());
@@ -104,6 +105,8 @@
   // Neither name may exist afterwards, so no refusal came after the database had been created.
   EXPECT_FALSE(std::filesystem::exists(Host("project.db")));
   EXPECT_FALSE(std::filesystem::exists(Host("project.sqlite")));
+  // Nor did a refused run store an assignment, so the one checked below is the accepted run's own.
+  EXPECT_TRUE(Assignments().empty());
 
   // A bare name with a registry folder lies in that folder; the extension may be in any case.
   m_run->m_settings.m_inputFile = Name(kMaster);
@@ -193,24 +196,28 @@
 // A connector that writes its rows and then fails (a crash, a time-out, an error exit) adds
 // nothing to the choice, with or without subtrees; the failure names the connector and the
 // document.
-TEST_F(AffinityDbRoadTest, RowsOfAFailedDisclosureAreLeftOut) {
-  Install({"A", "Crashy"});
-  Discloses("A", {{kMaster, 3}});
-  // Writes to several tables before failing: claims on a shared file and on one of its own, a
-  // model and a root model. Its level 5 would beat A's 3 if the rows stayed.
-  m_run->fillers["Crashy"] = [](TesmoBridgeAffinityDb& db) {
-    Claim(db, File(db, kMaster), "Crashy", 5);
-    Claim(db, File(db, "C:\\p\\Only.plx"), "Crashy", 4);
-    const int64_t m = Model(db, File(db, kMaster), "m", "M");
-    db.SetRootModelForFile(File(db, kMaster), m);
-    return -1;
-  };
-  // The order matters: the pass without subtrees records the failed connector, and the second pass
-  // works on the same registry and affinity database.
-  for (const bool subtrees : {false, true}) {
-    SCOPED_TRACE(subtrees ? "subtrees" : "assignments");
-    m_run->m_settings.m_subtreeAssignments = subtrees;
+class FailedDisclosureTest : public AffinityDbRoadTest {
+ protected:
+  void SetUp() override {
+    AffinityDbRoadTest::SetUp();
+    Install({"A", "Crashy"});
+    Discloses("A", {{kMaster, 3}});
+    // Writes to several tables before failing: claims on a shared file and on one of its own, a
+    // model and a root model. Its level 5 would beat A's 3 if the rows stayed.
+    m_run->fillers["Crashy"] = [](TesmoBridgeAffinityDb& db) {
+      Claim(db, File(db, kMaster), "Crashy", 5);
+      Claim(db, File(db, "C:\\p\\Only.plx"), "Crashy", 4);
+      const int64_t m = Model(db, File(db, kMaster), "m", "M");
+      db.SetRootModelForFile(File(db, kMaster), m);
+      return -1;
+    };
+    // Asked for only when the road searches again for subtrees.
     m_run->answers["C:\\b\\A.dll?C:\\p\\Master.plx"] = {u"A", 3};
+  }
+
+  // Runs the road once and checks that Crashy's failure is logged and its rows are left out. What
+  // DiscloseNotSupported holds depends on the settings and on earlier runs, so the tests check it.
+  void RunAndExpectRowsOfA() {
     EXPECT_EQ(KovraneStatus::SUCCESS, Run());
     EXPECT_TRUE(Logged(Severity::ERROR,
                        "Connector Crashy (C:\\b\\Crashy.dll) - DiscloseFilesAndAffinities "
@@ -218,10 +225,6 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\p\\Master.plx|A|3"}), Assignments());
     EXPECT_EQ((std::vector<std::string>{"C:\\p\\Master.plx"}),
               Rows("SELECT LocalFilePath FROM DocumentProperties"));
-    // In the second pass this is the row left by the first one, since the table is not cleared
-    // between them and subtrees add nothing to it.
-    EXPECT_EQ((std::vector<std::string>{"Crashy"}),
-              Rows("SELECT Bridge FROM DiscloseNotSupported"));
     // The clean-up reaches the connector's own entry in Bridge as well as its claims.
     EXPECT_EQ((std::vector<std::string>{"A"}),
               Query(Host("project.db"), "SELECT Name FROM Bridge"));
@@ -232,6 +235,27 @@
     EXPECT_TRUE(Query(Host("project.db"), "SELECT * FROM Model").empty());
     EXPECT_TRUE(Query(Host("project.db"), "SELECT * FROM RootModel").empty());
   }
+};
+
+// The second run works on the registry and the affinity database that the first one left.
+TEST_F(FailedDisclosureTest, AssignmentsThenSubtrees) {
+  const std::vector<std::string> failed{"Crashy"};
+  RunAndExpectRowsOfA();
+  EXPECT_EQ(failed, Rows("SELECT Bridge FROM DiscloseNotSupported"));
+
+  SCOPED_TRACE("second run, with subtrees");
+  m_run->m_settings.m_subtreeAssignments = true;
+  RunAndExpectRowsOfA();
+  // Still the first run's row: subtrees neither clear the table nor add to it.
+  EXPECT_EQ(failed, Rows("SELECT Bridge FROM DiscloseNotSupported"));
+}
+
+// With no earlier run, the assignment found can only come from the run with subtrees, and the
+// failed connector is not recorded.
+TEST_F(FailedDisclosureTest, SubtreesFromEmptyDatabases) {
+  m_run->m_settings.m_subtreeAssignments = true;
+  RunAndExpectRowsOfA();
+  EXPECT_TRUE(Rows("SELECT Bridge FROM DiscloseNotSupported").empty());
 }
 
 // Rows no connector can have meant are skipped with an error line: a level that is no whole
